The report tests accept upload-complete reports whose query is wrong. A repeated parameter, an extra one, or one sent without "=" can pass unnoticed, although a comment promises eleven parameters in a fixed order. The test of the server's other answers also passes its 200 case when no report was sent.

Reading a report's parameters in these tests should fail the test unless the query holds exactly the eleven expected names, once each and in order. That strictness should itself be tested. The 401 test and the other-answers test should confirm that exactly one report with the right PowerEvents counts went out. The uploader stays unchanged.

The weakness sits in how these tests read a report. ReportParameters turns the query string into a std::map, and a map cannot hold everything that a test of a query string should care about. It forgets the order of the parameters, it keeps one value per name, and it says nothing about entries that no test asks for. On top of that, the parsing has two places where a failed find is silently treated as a valid position.

The first of those is the search for '='. If a pair has no '=', equals is std::string::npos. The name then becomes pair.substr(0, npos), the whole pair, and the value becomes pair.substr(npos + 1), which wraps round to pair.substr(0) and is the whole pair again. So a query containing just Country gives an entry with the name Country and the value Country, as if the uploader had sent Country=Country.

The search for '?' has the same flaw. A target of "/uploadcomplete.php" with no query makes find return npos, the sum wraps to 0, and the path itself is parsed as a query. The result is one parameter named "/uploadcomplete.php" whose value is "/uploadcomplete.php". A test that looks up a real name would then stop on the exception from at, which says little about what was actually wrong with the request.

Repeated names are lost by the assignment through operator[]. If the query ends in PowerEvents=1&PowerEvents=2, the map holds only 2. When the last occurrence carries the expected value, a comparison on PowerEvents succeeds although the server receives two contradictory entries.

The first-cycle test tries to make up for this with its own search through the target. Its comment says that there are eleven parameters in their fixed order, but the loop only proves that the eleven names occur one after another. Something like &Extra=1 between two of them, or after the last one, does not disturb any find call, so the count in the comment is never really checked. I also want this check to apply to any report whose parameters are read, not to one test only.

I therefore put the check inside ReportParameters. It collects the names in the order in which they arrive and compares that vector with kReportParameterNames, an ordered list of the eleven names taken from the present loop. One vector comparison covers a missing, extra, repeated or misplaced parameter, and the failure prints both lists and the target. The return type stays a map, because lookup by name is still what the value checks need.

An alternative is to return a vector of pairs and let each test inspect it. That would make every lookup longer and would still depend on each test remembering to compare the names. Another is to keep the loop and add a size check on the map, but a repeated name does not change the size of a map, so that would miss one of the cases I care about.

For a pair without '=', I record the pair with " without =" appended in the list of names and leave it out of the map. It can then never equal an expected name, and the printed list shows which parameter is malformed. For a target without '?', the query is empty, so the list of names is empty and the comparison fails. Both cases produce exactly one non-fatal failure, which keeps the output readable and makes the helper itself easy to test.

Take a correct target followed by &Extra=1 as an example. Under the present lines the map simply gains a twelfth entry and nothing complains. Under the new lines names has twelve elements against eleven expected ones, and the test fails with the target in the message. A correct target gives equal vectors and a map of eleven entries, as it does now.

In the first-cycle test the search loop becomes redundant, except for one detail: it looks for &GUID=%7B, so it also checks that the GUID's value starts with an encoded brace. I keep that as a separate comparison on the first three characters of the GUID value. The check that the target begins with the path and SysVersion=2.1.1024 stays as it is. A single trailing '&' is still ignored by the while loop, as it is today, and I see no reason to decide that point here.

The test of the other answers has a related hole. Apart from a first-upload time above 0, for the answer 200 it only expects that the number of failure entries does not grow, and that is equally true if the uploader never sends a report. Clearing the client at the start of each round and then requiring exactly one report closes this. Without the clearing, the fake client would still hold the requests of the earlier rounds, because it keeps every request until Clear is called. The ASSERT prints the status of the round, with -1 standing for no status.

In that test and in the 401 test I also compare PowerEvents with R:0,0,0,0|C:1 in its encoded form. Each reported cycle there uploads one level-zero power-events file with status 200, which is the same situation for which the first-cycle test already expects this value. In the 401 test the check has to come before the client is cleared for the second cycle, so it belongs right after the failure-text check.

A stricter helper deserves a test of its own, because a helper that stops complaining would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failure and requires exactly one whose message contains the given text. I feed it an extra name, a repeated one, a missing one, one without '=', the reversed order and no query at all, and first confirm that the correct target passes. This needs no database or uploader, so a plain TEST is enough.

The file also uses std::min, std::pair, std::string and std::vector while naming only map among the standard headers. Since I now lean on more of these, I include their headers directly. The remaining risk is that another test reads a report that legitimately has a different set of names. That is improbable, since the existing comment calls the order fixed, but any other use of ReportParameters still has to be checked against it.

@@ -1,6 +1,13 @@
 // The upload-complete report: when it is sent, what it says, and what the server's answer does
 // to UTCTimeFirstUpload.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/machine_facts.h"
 #include "tests/upload/uploader_fixture.h"
@@ -12,18 +19,43 @@
 using NorvakNetworkTrackingService::GetUTCTimeFirstUpload;
 using NorvakNetworkTrackingService::SetUTCTimeFirstUpload;
 
-// The report's query parameters by name, decoded only as far as the tests need.
+// The names of the report's eleven parameters, in the order they are sent.
+const std::vector<std::string> kReportParameterNames = {
+    "SysVersion",
+    "GUID",
+    "SystemModel",
+    "SystemManufacturer",
+    "Country",
+    "DaysSinceFirstUpload",
+    "UserInteraction",
+    "AppDomainStatistics",
+    "IntelligenceEvents",
+    "InstalledSoftware",
+    "PowerEvents",
+};
+
+// The report's query parameters by name, their values still percent-encoded. Fails the test
+// unless the query holds the names of kReportParameterNames, once each and in that order.
 std::map<std::string, std::string> ReportParameters(const SentRequest& report) {
     std::map<std::string, std::string> parameters;
-    std::string query = report.target.substr(report.target.find('?') + 1);
+    std::vector<std::string> names;
+    const std::size_t mark = report.target.find('?');
+    const std::string query =
+        mark == std::string::npos ? std::string() : report.target.substr(mark + 1);
     std::size_t start = 0;
     while (start < query.size()) {
         const std::size_t end = std::min(query.find('&', start), query.size());
         const std::string pair = query.substr(start, end - start);
         const std::size_t equals = pair.find('=');
-        parameters[pair.substr(0, equals)] = pair.substr(equals + 1);
+        if (equals == std::string::npos) {
+            names.push_back(pair + " without =");  // matches no expected name
+        } else {
+            names.push_back(pair.substr(0, equals));
+            parameters[names.back()] = pair.substr(equals + 1);
+        }
         start = end + 1;
     }
+    EXPECT_EQ(names, kReportParameterNames) << report.target;
     return parameters;
 }
 
@@ -31,6 +63,38 @@
   protected:
     std::unique_ptr<ActivityLogDBUploader> uploader_ = MakeUploader();
 };
+
+// A report's target with these parameters, each with the value 1.
+std::string TargetWith(const std::vector<std::string>& names) {
+    std::string target = "/uploadcomplete.php";
+    for (const auto& name : names)
+        target += (target.find('?') == std::string::npos ? "?" : "&") + name + "=1";
+    return target;
+}
+
+TEST(ReportParametersTest, QueryOfAnotherShapeFailsTheTest) {
+    const std::string whole = TargetWith(kReportParameterNames);
+    SentRequest report;
+    report.target = whole;
+    const auto parameters = ReportParameters(report);
+    EXPECT_EQ(parameters.size(), kReportParameterNames.size());
+    EXPECT_EQ(parameters.at("PowerEvents"), "1");
+
+    const std::vector<std::string> reversed(kReportParameterNames.rbegin(),
+                                            kReportParameterNames.rend());
+    const std::vector<std::string> otherShapes = {
+        whole + "&Extra=1",                 // one too many
+        whole + "&PowerEvents=1",           // one sent twice
+        whole.substr(0, whole.rfind('&')),  // the last one missing
+        whole.substr(0, whole.rfind('=')),  // the last one without '='
+        TargetWith(reversed),               // another order
+        "/uploadcomplete.php",              // no query
+    };
+    for (const std::string& target : otherShapes) {
+        report.target = target;
+        EXPECT_NONFATAL_FAILURE(ReportParameters(report), target);
+    }
+}
 
 TEST_F(ReportTest, FirstCycleSetsTheFirstUploadTimeAndReportsDayZero) {
     ASSERT_EQ(GetUTCTimeFirstUpload(), 0);
@@ -48,19 +112,10 @@
     EXPECT_EQ(parameters.at("PowerEvents"), "R%3A0%2C0%2C0%2C0%7CC%3A1");
     EXPECT_EQ(parameters.at("UserInteraction"), "R%3A0%2C0%2C0%2C0%7CC%3A0");
     EXPECT_EQ(parameters.at("SystemModel"), "Model%207%20%26%20Co");
-    // Eleven parameters in their fixed order.
+    // ReportParameters checked the eleven names and their order; the GUID is sent with braces.
     EXPECT_EQ(reports[0].target.substr(0, reports[0].target.find("&GUID=")),
               "/uploadcomplete.php?SysVersion=2.1.1024");
-    const std::string order = reports[0].target;
-    std::size_t at = 0;
-    for (const char* name :
-         {"SysVersion=", "&GUID=%7B", "&SystemModel=", "&SystemManufacturer=", "&Country=",
-          "&DaysSinceFirstUpload=", "&UserInteraction=", "&AppDomainStatistics=",
-          "&IntelligenceEvents=", "&InstalledSoftware=", "&PowerEvents="}) {
-        const std::size_t next = order.find(name, at);
-        ASSERT_NE(next, std::string::npos) << name;
-        at = next;
-    }
+    EXPECT_EQ(parameters.at("GUID").substr(0, 3), "%7B");
 }
 
 TEST_F(ReportTest, DayCountIsWholeDaysSinceTheFirstUpload) {
@@ -121,6 +176,10 @@
     uploader_->UploadFilesAndReport();
     EXPECT_EQ(GetUTCTimeFirstUpload(), -1);
     EXPECT_TRUE(FailureTexts().empty());
+    const auto reports = client_->Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(ReportParameters(reports[0]).at("PowerEvents"),
+              "R%3A0%2C0%2C0%2C0%7CC%3A1");  // R:0,0,0,0|C:1
 
     // The next cycle still saves its rows, but sends nothing and leaves every file in place.
     client_->Clear();
@@ -141,8 +200,14 @@
         client_->SetAnswer([answer](const SentRequest& request, const Platform::Event*) {
             return request.method == Platform::Http::Method::Get ? answer : Status(200);
         });
+        client_->Clear();
         const auto before = FailureTexts().size();
         uploader_->UploadFilesAndReport();
+        // The report went out whatever its answer, so an unchanged log means it was accepted.
+        const auto reports = client_->Reports();
+        ASSERT_EQ(reports.size(), 1u) << answer.status.value_or(-1);
+        EXPECT_EQ(ReportParameters(reports[0]).at("PowerEvents"),
+                  "R%3A0%2C0%2C0%2C0%7CC%3A1");  // R:0,0,0,0|C:1
         const auto failures = FailureTexts();
         if (text.empty()) {
             EXPECT_EQ(failures.size(), before);
